ScreenTrigon is documented to write inside the rectangle that starts at (clipLeft, clipTop) and has the given width and height. Today the rectangle's right and bottom edges ignore where it starts. A rectangle starting at column 10 with width 20 loses its last ten columns, one starting at column 50 with width 20 draws nothing, and one starting left of the frame reaches too far right. Please make the drawn area the requested rectangle, limited to the frame buffer, on both axes. Rectangles starting at (0, 0) must give the same area as now.

The cause is in the constructor's initialisers. `clipRight` is set to `width - 1` and `clipBottom` to `height - 1`, while `clipLeft` and `clipTop` take the start position as passed. These four fields are inclusive pixel bounds, so `width - 1` is the last column only if the rectangle starts at column 0. The header promises a rectangle that starts at (clipLeft, clipTop) with the given width and height, so the code is wrong and the documented contract is right. The lines further down, which limit the bounds to the frame buffer, cannot repair this, because by then the start has already been left out of the right and bottom bounds.

Take a frame 100 pixels wide. With start 10 and width 20, the present code gives `clipLeft` 10 and `clipRight` 19, which is ten columns instead of twenty. With start 50 and width 20 it gives 50 and 19, so the range is empty and nothing can be drawn. With the start included, the two cases become 10 to 29 and 50 to 69. The rows have the same fault through `height` and `clipTop`.

A negative start goes wrong in the other direction. With start -5 and width 10, the present code moves `clipLeft` up to 0 and leaves `clipRight` at 9, so ten columns are open although only columns 0 to 4 of the requested rectangle lie inside the frame. The end therefore has to be computed from the start as requested, before the start is raised to 0. Replacing `width - 1` with `clipLeft_ + width - 1` in the initialiser would get this right for ordinary numbers.

I still prefer not to do it in the initialiser, because that sum can overflow an int. The constructor says it copes with whatever rectangle was asked for, and a caller that wants everything from column 10 onwards may well pass a very large width. Today such a width is harmless, since `width - 1` is simply cut to the frame. I want that to stay true, so the end is computed in 64 bits and limited to the frame's size before it is converted back to int.

Columns and rows need exactly the same arithmetic, so one small function in the anonymous namespace, `visibleRange`, serves both axes and returns the first and last pixel. The constructor then assigns all four fields from its two results, and the four initialisers go away. No code in the constructor reads those fields between the initialisers and the assignment, and the member names and their inclusive meaning stay as they are for other users.

Empty rectangles need a definite form. At present a start far past the end gives a difference such as 19 - 50 + 1, which is negative, so the scratch size and the sizes in `useCoverage` are each clamped with `std::max`. I let an empty range always end one pixel before it begins, which makes `clipRight - clipLeft + 1` exactly 0. This covers a zero or negative width, a rectangle wholly left of the frame and one wholly right of it. The clamps then have no work left, and I drop them so that the rule for an empty range stands in one place. The three spare scratch entries stay.

For a start of 0 and a width that is not negative, the new bounds equal the old ones: `clipLeft` is 0 and `clipRight` is the smaller of the width and the frame width, minus one. The callers that draw whole frames probably pass such a start, so their output should not change. What still has to be checked is that no caller passes an end column or row in place of a width or height, since that would now open a larger area than before.

A test should pin the bounds on both axes for a start inside the frame, a negative start, a rectangle that runs past the far edge, and one wholly outside. It should also draw a triangle larger than an offset rectangle and confirm that the rectangle's last column and last row are coloured while the pixels just beyond them are untouched. A very large width with a start of 10 should end at the frame's last column.

@@ -27,15 +27,27 @@
     return std::bit_cast<double>((flat & isFlat) | (quotient & ~isFlat));
 }
 
+// Pixels `first` to `last` (both included) along one axis of the screen.
+struct PixelRange {
+    int first;
+    int last;
+};
+
+// The part of the `length` pixels from `start` on that lies in a frame of
+// `frameLength` pixels. An empty part ends right before it begins, so that
+// last - first + 1 is always the number of pixels.
+PixelRange visibleRange(int start, int length, int frameLength) {
+    int const first = std::max(start, 0);
+    // In 64 bits: the requested end may lie past the largest int.
+    std::int64_t const end = std::min<std::int64_t>(std::int64_t{start} + length, frameLength);
+    return {first, static_cast<int>(std::max<std::int64_t>(end, first)) - 1};
+}
+
 }  // namespace
 
 ScreenTrigon::ScreenTrigon(TextureImage* target_, TextureImage* texture_, int clipLeft_, int clipTop_, int width,
                            int height, C4Vector light, Transformation* camera_, int exactMode_)
-    : clipLeft(clipLeft_),
-      clipTop(clipTop_),
-      clipRight(width - 1),
-      clipBottom(height - 1),
-      lightDirection(light),
+    : lightDirection(light),
       target(target_),
       texture(texture_),
       camera(camera_),
@@ -46,14 +58,17 @@
     // taking its pixels once does not detach anything later.
     frameBits_ = target->bits();
     frameBytesPerLine_ = target->bytesPerLine();
-    // Never write outside the frame buffer, whatever rectangle was asked for.
-    clipLeft = std::max(clipLeft, 0);
-    clipTop = std::max(clipTop, 0);
-    clipRight = std::min(clipRight, target->width() - 1);
-    clipBottom = std::min(clipBottom, target->height() - 1);
+    // The requested rectangle, as far as the frame buffer reaches: never
+    // write outside it, whatever rectangle was asked for.
+    PixelRange const clipColumns = visibleRange(clipLeft_, width, target->width());
+    PixelRange const clipRows = visibleRange(clipTop_, height, target->height());
+    clipLeft = clipColumns.first;
+    clipTop = clipRows.first;
+    clipRight = clipColumns.last;
+    clipBottom = clipRows.last;
     // Three spare entries: the last four pixels of a span are worked out
     // and read as one group of lanes.
-    std::size_t const columns = static_cast<std::size_t>(std::max(clipRight - clipLeft + 1, 0)) + 3;
+    std::size_t const columns = static_cast<std::size_t>(clipRight - clipLeft + 1) + 3;
     for (std::vector<double>* v : {&span_.shade, &span_.hitX, &span_.hitY, &span_.denominator, &span_.leftX,
                                    &span_.leftY, &span_.leftDenominator})
         v->resize(columns);
@@ -62,8 +77,9 @@
 ScreenTrigon::~ScreenTrigon() = default;
 
 void ScreenTrigon::useCoverage(CoverageBytes& storage) {
-    int const columns = std::max(clipRight - clipLeft + 1, 0);
-    int const rows = std::max(clipBottom - clipTop + 1, 0);
+    // Both are 0 or more: an empty clip range ends right before it begins.
+    int const columns = clipRight - clipLeft + 1;
+    int const rows = clipBottom - clipTop + 1;
     int const tileSize = 1 << tileShift;
     tileColumns_ = (columns + tileSize - 1) >> tileShift;
     int const tileRows = (rows + tileSize - 1) >> tileShift;
